The tower tests leave holes in the command rows of the chests. On the ground floor, in the treasure room (594) and on the top floor (597), some chests could set the wrong flag, or stop before their message, without a failure. For every chest on these maps, the tests should confirm that the item leads on to the right flag, a sound and a closing message, so that a mix-up between neighbouring chests is caught.

A chest in these maps is a run of four command rows: the item, the flag, the sound and the message that ends the event. The checks cover these runs unevenly. ExpectGroundFloorChests compares the first chest's whole run, but only the item row of the second chest and the flag and message rows of the third. In map 594, row 11 is the only flag row compared, although three chests start at rows 2, 6 and 10. In map 597, the item rows 6 and 10 and the message at row 13 are compared, but neither chest's flag row is.

The flag row matters most, because it records that the chest has been opened. With c = 9, the second ground floor chest starts at row 13, so its flag row is 14. If row 14 set flag 737 instead of 736, the present checks would still pass, because they look at rows 9 to 13, 18 and 20 and at the empty row 21. With the new checks, row 14 must hold "0736 1" and the test fails. In the same way, rows 3 and 7 of map 594 must set flags 739 and 740, and rows 7 and 11 of map 597 must set flags 742 and 743.

I could fill the gaps by listing the missing rows by hand, but that repeats the same three rows for each of eight chests, and this is how such lists come to be uneven. Since the run has a fixed shape, I prefer one fixture helper, ExpectChestRun, which takes the first row and the flag. It checks that the item row continues to the next row, and that the flag, the sound and the message follow with the right links. The hand-written rows that it covers can then go, and no check is lost: the first chest's flag and message, the third chest's flag and message, row 11 of map 594 and row 13 of map 597 are all compared through the helper.

Two values need care. I know the sound number only for the first ground floor chest, so the explicit "0806" check stays there, and the helper requires OpSound with whatever text the row holds. Message texts are already compared with themselves in these checks, and the helper does the same. The helper also leaves the item's code and text to its callers, since these differ from chest to chest. The expected flag text gets one leading zero, which suits the three-digit flags 735 to 743 used here.

The new expectations should hold for the program as it stands. The writer's treasure builder takes four commands, and its header gives the order as the gain, the flag, the jingle and the message. The flags match the conditions that the ground floor and map 594 checks already name. The comments that describe partial coverage become false, so they have to change too. A scoped trace with the first row lets a failure point to its chest.

@@ -34,19 +34,30 @@
                      {8, 13, 18, 1, 1026, 1, 2, 0},
                      {9, 13, 19, 0, 1002, 1, 0, c + 8},
                      {10, 13, 19, 1, 1026, 1, 3, 0}});
-    // Only some rows of the second and third chests are checked: the second chest's item and the
-    // third chest's flag and message.
+    // The items of the first two chests and the first chest's sound are compared by value; the rest
+    // of each run is checked by its shape and its flag.
     ExpectCommands(g, {{c, OpItem, "0012 1 0", Add},
-                       {c + 1, OpSetFlag, "0735 1", Add},
                        {c + 2, OpSound, "0806", Add},
-                       {c + 3, OpMessage, g.events.ScriptText[static_cast<size_t>(c + 3)], Last},
-                       {c + 4, OpItem, "0175 1 0", Add},
-                       {c + 9, OpSetFlag, "0737 1", Add},
-                       {c + 11, OpMessage, g.events.ScriptText[static_cast<size_t>(c + 11)], Last}});
+                       {c + 4, OpItem, "0175 1 0", Add}});
+    ExpectChestRun(c, 735);
+    ExpectChestRun(c + 4, 736);
+    ExpectChestRun(c + 8, 737);
     EXPECT_EQ(g.events.ScriptTable.ScriptCode(c + 12), 0);
     // These condition arguments carry a leading space before the flag, unlike the other maps'
     // arguments.
     ExpectConditions(g, {{1, CondFlagSet, " 735"}, {2, CondFlagSet, " 736"}, {3, CondFlagSet, " 737"}});
+  }
+
+  // The run of a chest whose item row is first: the item row runs on to the chest's flag (three
+  // digits), then come a sound and the message that ends the event. What the item row holds is left
+  // to the caller, and the sound and the message may have any text.
+  void ExpectChestRun(int first, int flag) {
+    SCOPED_TRACE("chest run from command " + std::to_string(first));
+    const auto text = [&](int i) { return g.events.ScriptText[static_cast<size_t>(i)]; };
+    EXPECT_EQ(g.events.ScriptTable.ScriptNext(first), first + 1);
+    ExpectCommands(g, {{first + 1, OpSetFlag, "0" + std::to_string(flag) + " 1", Add},
+                       {first + 2, OpSound, text(first + 2), Add},
+                       {first + 3, OpMessage, text(first + 3), Last}});
   }
 
   // The exits every version shares.
@@ -239,13 +250,14 @@
                    {9, 10, 27, 1, 1026, 1, 3, 0}});
   // A sum of zero means neither event 2 nor event 3 places any cell on 594.
   EXPECT_EQ(CellsOf(g, 2) + CellsOf(g, 3), 0);
-  // The chests' item rows are four apart at 2, 6 and 10. Only the last chest's flag row, 11
-  // setting flag 741, is checked.
+  // The chests' item rows are four apart at 2, 6 and 10, and each run sets its own flag.
   ExpectCommands(g, {{1, OpWarp, "0592 023 003 0 1", Last},
                      {2, OpItem, "1118 1 0", Add},
                      {6, OpItem, "0041 1 0", Add},
-                     {10, OpItem, "0104 1 0", Add},
-                     {11, OpSetFlag, "0741 1", Add}});
+                     {10, OpItem, "0104 1 0", Add}});
+  ExpectChestRun(2, 739);
+  ExpectChestRun(6, 740);
+  ExpectChestRun(10, 741);
   ExpectConditions(g, {{1, CondFlagSet, " 739"}, {2, CondFlagSet, " 740"}, {3, CondFlagSet, " 741"}});
 
   Enter(g, 595);
@@ -281,8 +293,9 @@
                      {4, OpWarp, "0600 021 029 0 1", Add},
                      {5, OpMusic, "184", Last},
                      {6, OpItem, "0008 1 0", Add},
-                     {10, OpItem, "0424 1 0", Add},
-                     {13, OpMessage, g.events.ScriptText[13], Last}});
+                     {10, OpItem, "0424 1 0", Add}});
+  ExpectChestRun(6, 742);
+  ExpectChestRun(10, 743);
 }
 
 }  // namespace
